Let users choose their own calculator. The calculator command tries only a fixed list of desktop calculators. Someone who prefers another program, or keeps one in a folder outside PATH, has no way to say so. If the CALCULATOR environment variable is set, the programs it names should be tried first, in the order given and ahead of the desktop's own. It holds plain file names or full paths separated by colons. A program given by full path should be found even without PATH. If none of the chosen programs is there, the usual list still applies. Without the variable, the list stays as it is.

DesktopCalculators builds a vector of known calculator names, moves the one that suits the current desktop to the front and returns it. The main frame hands that vector to the launcher through SetCommand, and the calculator command calls Run. Nothing in this chain asks the user. If the preferred program is missing from the built-in names, it can't be started this way. If it is among them but behind another installed one, the other one wins.

The second limit sits in FindProgram. It joins each program with each folder of PATH through the two-argument wxFileName constructor, and it returns an empty string at once when PATH is not set. That constructor expects a bare file name as its second argument, so an entry such as /opt/calc/mycalc is not a valid input for it. A program kept outside PATH therefore can't be described to the launcher, even by a caller that knows exactly where it is.

An environment variable fits this code best. The desktop's preference already comes from the environment, and variables such as EDITOR set the precedent for naming a favourite program. I call it CALCULATOR. A stored setting would need a dialog or a settings key, which is far more than this need justifies. Adding more names to the built-in list would help a few people, but it would still not let anyone choose, and it would change the list for everybody.

The value can hold several names, separated by colons. That is the separator PATH already uses here, and wxStringTokenize with wxTOKEN_STRTOK already drops empty entries. An empty value, or one made only of colons, therefore adds nothing. I treat each entry as one program and not as a command line, so a full path containing spaces works without any quoting rules. The price is that a path with a colon in it can't be given, which is the same restriction PATH has.

The user's names have to outrank the desktop's, so I apply them after the desktop block. The existing block erases a name and then inserts it at the front, which moves it without doubling it. The user's names need exactly the same step, because a user may well pick a name that is already in the list. I put those two statements into a small helper, MoveToFront, and use it for both. Since each call puts its name ahead of the earlier ones, I walk the user's names from last to first, which leaves them in the order they were written.

In FindProgram the choice depends on whether the entry contains a slash. With a slash, the entry is a path and is checked by itself; without one, it goes through the folders as today. Both branches need the same test: absolute, existing and executable. I move that test into one helper, so a relative entry such as bin/mycalc is refused just as a relative PATH folder is. The remark about the current directory beside the tokenizing has to point to the new place of the IsAbsolute test, because the test no longer stands below it.

The early return for a missing PATH has to go. If wxGetEnv fails, pathList stays empty, the tokenizer yields no folders, and a plain name finds nothing. The result for plain names is thus the empty string, as before. A full path doesn't depend on the folders and can still be found. The order rule above FindProgram also holds, because the outer loop still runs over the programs: a and b with PATH /x:/y, where /x holds b and /y holds a, still give /y/a.

Take XFCE with PATH set to /usr/bin, the calculator that XFCE prefers installed there, and CALCULATOR set to /opt/calc/mycalc, which is an executable file. Under the present lines the variable has no effect: the list has its five names with the XFCE choice first, and FindProgram returns that program's path in /usr/bin. Under the new lines the list has six entries, the first being /opt/calc/mycalc, and FindProgram returns exactly that path. If that file is missing, the second entry is tried and the result is the same as today.

Now take CALCULATOR set to mycalc: followed by the last name of the built-in list, again under XFCE. Today the result is the plain XFCE order, with that last name in fifth place. With the change, mycalc comes first, the named built-in entry second, then the XFCE choice and the three others in their old order. That makes six entries, not seven, because the built-in name is moved and not repeated. If mycalc is in no PATH folder, the second choice gets its turn before the desktop's preference.

Callers keep their signatures. With CALCULATOR unset, DesktopCalculators returns what it returns now, including the XFCE order given in its comment. One difference is visible beyond the variable: any caller of SetCommand can now pass a full path. When nothing is found, the message from Run probably names the user's entries too, since they are part of the same list, and that helps someone who has mistyped a name. The header's comment on FindProgram speaks only of PATH and deserves a matching word later.

The variable is read inside DesktopCalculators, so it counts at the moment the main frame sets the command, probably once at start-up. That matches how an environment variable normally behaves, and the desktop's preference is read in the same function. A program that is already running isn't affected, because Run raises it before any search happens.

Tests should pin down the order first: two chosen names in front in the written order, a built-in name moved without a duplicate, and the unchanged list when the variable is unset or holds only colons. For FindProgram they should cover an executable full path with PATH unset, a full path to a missing file followed by a plain name that PATH holds, and a relative path with a slash, which must not be found. Each test has to restore CALCULATOR and PATH, because the environment is shared by the whole test process.

@@ -1,8 +1,8 @@
 /*
- * Finds a program on PATH, starts it and keeps track of it until it ends. Run either raises the
- * running program or starts a new one with a Process object attached; wx calls that object when
- * the program ends, and it reports back through OnEnded. A non-null m_process is thus the sign
- * that the program still runs, and m_pid has meaning only together with it.
+ * Finds a program on PATH or by its full path, starts it and keeps track of it until it ends. Run
+ * either raises the running program or starts a new one with a Process object attached; wx calls
+ * that object when the program ends, and it reports back through OnEnded. A non-null m_process is
+ * thus the sign that the program still runs, and m_pid has meaning only together with it.
  */
 #include "mainwnd/ProgramLauncher.h"
 
@@ -21,6 +21,35 @@
 namespace {
 constexpr unsigned kNoProgramText = 64100;
 constexpr unsigned kCannotStartText = 64102;
+
+// The file's full path when it can be started, else empty. A relative file is refused.
+wxString PathIfStartable(const wxFileName& file)
+{
+    if (file.IsAbsolute() && file.FileExists() && file.IsFileExecutable())
+        return file.GetFullPath();
+    return wxString();
+}
+
+// A program given by its path is looked for there alone; a plain file name goes through the
+// folders. wxFileName wants no path in its name part, so the two must not be joined.
+wxString LocateProgram(const wxString& program, const wxArrayString& folders)
+{
+    if (program.Contains(wxS("/")))
+        return PathIfStartable(wxFileName(program));
+    for (const wxString& folder : folders) {
+        const wxString path = PathIfStartable(wxFileName(folder, program));
+        if (!path.empty())
+            return path;
+    }
+    return wxString();
+}
+
+// Erasing before inserting moves a program that is listed already without doubling it.
+void MoveToFront(std::vector<wxString>& programs, const wxString& program)
+{
+    std::erase(programs, program);
+    programs.insert(programs.begin(), program);
+}
 } // namespace
 
 // Links a started program to its launcher. Overriding OnTerminate replaces wxProcess's own
@@ -57,18 +86,17 @@
 // where /x holds b and /y holds a, the answer is /y/a.
 wxString CProgramLauncher::FindProgram() const
 {
+    // Without PATH there are no folders, but a program given by its full path can still be found.
     wxString pathList;
-    if (!wxGetEnv(wxS("PATH"), &pathList))
-        return wxString();
-    // wxTOKEN_STRTOK drops empty entries, and the IsAbsolute test below drops relative ones, so
-    // the current directory is never searched by way of PATH.
+    wxGetEnv(wxS("PATH"), &pathList);
+    // wxTOKEN_STRTOK drops empty entries, and the IsAbsolute test of PathIfStartable drops relative
+    // ones, so the current directory is never searched by way of PATH.
     const wxArrayString folders = wxStringTokenize(pathList, wxS(":"), wxTOKEN_STRTOK);
-    for (const wxString& program : m_programs)
-        for (const wxString& folder : folders) {
-            const wxFileName file(folder, program);
-            if (file.IsAbsolute() && file.FileExists() && file.IsFileExecutable())
-                return file.GetFullPath();
-        }
+    for (const wxString& program : m_programs) {
+        const wxString path = LocateProgram(program, folders);
+        if (!path.empty())
+            return path;
+    }
     return wxString();
 }
 
@@ -113,6 +141,9 @@
     m_pid = 0;
 }
 
+// The environment variable CALCULATOR holds the user's own choice, as EDITOR does for editors: file
+// names or full paths with colons between them, the best first. They come before the desktop's
+// calculator; the others stay behind them for when none of the chosen ones is there.
 std::vector<wxString> DesktopCalculators()
 {
     // the calculators the desktops bring, galculator being the small one the install installs
@@ -127,13 +158,18 @@
                                        desktop.Contains(wxS("LXQT"))
                                    ? wxS("galculator")
                                    : wxString();
-        if (!first.empty()) {
-            // Erasing before inserting moves the entry without doubling it: XFCE gives galculator,
-            // gnome-calculator, kcalc, mate-calc, qalculate-gtk. The name was put in upper case
-            // and is searched by part, so a value with several desktops matches too.
-            std::erase(programs, first);
-            programs.insert(programs.begin(), first);
-        }
+        // XFCE gives galculator, gnome-calculator, kcalc, mate-calc, qalculate-gtk. The name was
+        // put in upper case and is searched by part, so a value with several desktops matches too.
+        if (!first.empty())
+            MoveToFront(programs, first);
+    }
+    wxString chosen;
+    if (wxGetEnv(wxS("CALCULATOR"), &chosen)) {
+        const wxArrayString names = wxStringTokenize(chosen, wxS(":"), wxTOKEN_STRTOK);
+        // Going from the last name to the first keeps the user's order: "a:b" gives a, b and then
+        // the list from above.
+        for (size_t i = names.size(); i > 0; --i)
+            MoveToFront(programs, names[i - 1]);
     }
     return programs;
 }
